When the page is reloaded or replaced, the bridge clears the old document's subscriptions but keeps its unanswered calls. Commands that were waiting for the core still run afterwards, although the page that asked for them no longer exists, and replies are held until some late answer arrives. If the web process dies, the subscriptions stay as well.

Unanswered calls should end with the document that made them, on a new document and on the loss of the web process. They should be rejected with a clear text, commands not yet handed to the core should not run, and late answers should be ignored. Commands already handed over may finish.

The bridge ties only one kind of state to the life of a document. The `load-changed` handler clears `subscriptions_` on `WEBKIT_LOAD_COMMITTED`, because the ids of the old document mean nothing to the next one. The same reasoning holds for the calls the old document made, but nothing in that handler touches `pending_`. An entry there leaves only when `settle` is called for it, however long that takes.

The more serious consequence is in `run_waiting`. Commands that arrive before the core's module has loaded sit in `waiting_`, and once the load is over the loop dispatches each of them. It does not ask whether the page that sent the command still exists. If the user reloads during start-up, the old document's commands run anyway, and the new document probably sends the same ones again. For a command that only reads, this is wasted work. For one that writes or publishes, it is an action nobody is waiting for.

The second gap is the loss of the web process. No handler for that signal stands next to the `load-changed` one, so after a crash the subscriptions stay until a new document is committed, and the open calls stay until they are settled. If no reload follows, the subscriptions stay for good. From the bridge's point of view the two situations are the same: the document is gone, so whatever it had open is over.

I therefore want one routine that ends a document, run from both signals. It clears the subscriptions, takes all entries out of `pending_` and answers each with a rejection. The class declaration lives in a header that I want to leave alone, so the routine is a captureless lambda inside `attach`, declared `static constexpr`. It can use the private members there, and both signal callbacks can call it without capturing anything, which they must not do if they are to convert to plain function pointers.

I considered simply clearing `pending_`, which would drop the references without a reply. I prefer to answer. The reply object exists to be answered, and I would have to check what WebKit does with one that is released unanswered. Sending a value to a document that has gone is nothing new, since a late answer does exactly that today. A rejection with a readable text is also the better result if any script is still there to receive it.

For the waiting commands there are two options: empty `waiting_` when the document ends, or leave the list alone and skip stale entries in `run_waiting`. I choose the second. The entry in `pending_` already says whether a call is still open, so testing `pending_.contains(waiting.call)` needs no further state. It also leaves the rule intact that only the call that makes the list non-empty asks to be told about the load. Emptying the list early would let the next document's first command ask a second time, which would be harmless but harder to follow. The price is that the argument text of a stale command is kept until the load is over.

Late answers need no new check. `settle` looks the id up and returns when there is no entry, so an answer from the core or from a dialog that closes after the reload is ignored. Ids come from a counter that keeps rising, so an old id should not collide with a call from the new document.

The building of the reply has to be shared, because the entries are already out of the map when the rejections go out and `settle` would no longer find them. I move the envelope and the call to `webkit_script_message_reply_return_value` into a small function, `reply_to_page`, and `settle` keeps the lookup and the removal. An ordinary answer keeps its form: a success with the value `null` still goes out as `[true,null]`.

Taking the entries out before the first reply is deliberate. The loop then works on its own list, and nothing that a reply might set off can change the container being walked. Since `pending_` is an `unordered_map`, its iteration order is arbitrary, so I sort by id and reject the oldest call first. That makes the behaviour predictable, which helps anyone who reads a trace or writes a test.

Take a concrete case. The page sends two commands while the module is loading, and they become calls 1 and 2. The page is then reloaded, and the new document sends a command that becomes call 3. Under the present lines the commit clears only the subscriptions, so when the load finishes the loop dispatches 1, 2 and 3 in that order. Under the new lines the commit answers 1 and then 2 with `[false,"the page that made this call is gone"]`. The loop later finds no entry for either, skips both and dispatches only 3.

Now take a command that the core has already accepted, say call 7, with a reload before it finishes. Today its entry survives the reload, and the eventual answer, for example `[true,null]`, is sent to a document that has been replaced. With the change, call 7 is rejected at the commit and the later answer finds no entry. The command itself runs to its end. The `Commands` interface offers dispatching but no general way to cancel, and stopping a half-finished write from here would be wrong anyway.

One assumption deserves a check: that the commit signal reaches the bridge before the first message of the new document. Otherwise a fresh call would be rejected along with the old ones. The subscriptions already depend on the same order, because a `listen` arriving early would be wiped by the existing `clear()`. The very first load is safe as well, since there are no open calls at that point and the loop has nothing to do.

The waiting comment in `invoke` promises that the commands reach the core in the page's order once it is there. That is no longer true for a document that has gone, so the comment has to state the exception. The file's opening comment should also describe how long a call lives, because a reader will otherwise look for the rule in `settle` alone.

A test should pin down four things. A command that is waiting when a new document is committed must not reach the core, while one from the new document must. An answer that arrives after the commit must be ignored without disturbing later calls. The end of the web process must clear the subscriptions and reject the open calls in the same way. Finally, a call that is answered with no reload in between must receive the same envelope as before, for success and for failure.

@@ -5,6 +5,10 @@
  * its module has loaded. Answers and events produced elsewhere are posted to the main queue,
  * because the pending calls, subscriptions and web view are used without locks. An answer ends in
  * settle, which replies to the page and forgets the call.
+ *
+ * A call lives no longer than the document that made it. When that document is replaced, or its
+ * web process ends, its open calls are rejected together, those still waiting for the core are not
+ * run, and answers that arrive afterwards are ignored.
  */
 #include "shell/bridge.hpp"
 
@@ -15,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orrisdune::shell {
 
@@ -33,6 +40,34 @@
 std::string to_std_string(JSCValue* value) {
     g_autofree char* raw = jsc_value_to_string(value);
     return raw ? raw : "";
+}
+
+// The rejection for calls whose document went away before they were answered.
+constexpr std::string_view page_gone_text = "the page that made this call is gone";
+
+// Sends one answer to the page. The reply is one JSON text, such as [true,null] for a success
+// without a value, so value_json must already be valid JSON.
+void reply_to_page(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
+                   const std::string& value_json) {
+    const std::string envelope = std::string(ok ? "[true," : "[false,") + value_json + "]";
+    const auto value =
+        GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, envelope.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// Empties the map of open calls and returns what it held, the oldest call first. The map itself
+// has no useful order, but the ids rise with every call.
+template <class Call>
+std::vector<std::pair<std::uint64_t, Call>>
+take_calls(std::unordered_map<std::uint64_t, Call>& open) {
+    std::vector<std::pair<std::uint64_t, Call>> calls;
+    calls.reserve(open.size());
+    for (auto& [id, call] : open)
+        calls.emplace_back(id, std::move(call));
+    open.clear();
+    std::sort(calls.begin(), calls.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return calls;
 }
 
 // Reads the page's [service, operation, argumentsJsonText] message.
@@ -72,13 +107,37 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content, std::string(bridge_handler_name).c_str(), nullptr);
 
-    // A new document starts with no subscriptions: the ids of the old one are gone.
+    // Ends what the current document had open. Static, so that the signal callbacks below can use
+    // it and still be plain functions.
+    static constexpr auto end_document = [](Bridge& self) {
+        // The subscription ids were the old document's own and mean nothing to the next one.
+        self.subscriptions_.clear();
+        // The calls are taken out before the first reply is sent. From then on their ids are
+        // unknown: run_waiting skips them, and settle ignores an answer that comes in late. A
+        // command the core has already taken runs to its end.
+        const auto calls = take_calls(self.pending_);
+        if (calls.empty())
+            return;
+        const std::string reason = json_text(page_gone_text);
+        // Rejected rather than just dropped, so no reply object is released without an answer.
+        for (const auto& [id, pending] : calls)
+            reply_to_page(pending.reply.get(), pending.context.get(), false, reason);
+    };
+
+    // A new document starts with no subscriptions and no open calls.
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          if (event == WEBKIT_LOAD_COMMITTED)
-                             static_cast<Bridge*>(self)->subscriptions_.clear();
+                             end_document(*static_cast<Bridge*>(self));
                      }),
                      this);
+    // Without its web process the document is gone too, and a new one may never be loaded.
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+            end_document(*static_cast<Bridge*>(self));
+        }),
+        this);
 
     const std::string source(bridge_script());
     // Injected at document start, so the script is in place before the page's own scripts run, and
@@ -146,7 +205,8 @@
         return dispatch(*commands, command, args, call);
     // Until the module is loaded, calls wait here, and the main thread goes on: the
     // window keeps drawing and the page keeps being answered. They reach the core in
-    // the page's order once it is there.
+    // the page's order once it is there, except for those whose document has gone by
+    // then: they stay in the list, and run_waiting passes over them.
     waiting_.push_back({std::string(command), std::string(args), call});
     // Only the call that makes the list non-empty asks to be told; later ones share that run. The
     // callback merely posts, so run_waiting executes from the main queue.
@@ -161,6 +221,10 @@
     calls.swap(waiting_);
     Commands* commands = commands_->ready();
     for (const auto& waiting : calls) {
+        // No longer pending means that the document that made the call is gone. The call has been
+        // rejected already, and its command must not run for a page that cannot see the result.
+        if (!pending_.contains(waiting.call))
+            continue;
         if (commands)
             dispatch(*commands, waiting.command, waiting.args, waiting.call);
         else
@@ -276,19 +340,15 @@
     return call;
 }
 
-// A call is answered at most once: its entry is removed here, and a second answer or an unknown id
-// is ignored. The reply is one JSON text, such as [true,null] for a success without a value, so
-// value_json must already be valid JSON.
+// A call is answered at most once: its entry is removed here, or when its document ends, and an
+// answer for an id without an entry is ignored. value_json must already be valid JSON.
 void Bridge::settle(std::uint64_t call, bool ok, const std::string& value_json) {
     const auto it = pending_.find(call);
     if (it == pending_.end())
         return;
     const Pending pending = std::move(it->second);
     pending_.erase(it);
-    const std::string envelope = std::string(ok ? "[true," : "[false,") + value_json + "]";
-    const auto value =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string(pending.context.get(), envelope.c_str()));
-    webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+    reply_to_page(pending.reply.get(), pending.context.get(), ok, value_json);
 }
 
 // Unlike responder, this settles at once on the calling thread without going through the queue, so
